StatusValueCell works out the font that fits a cell's text, keeps only its pixel size, and then builds the same font a second time before setting it. The choice of the fitting font should live in one place, so that what is measured and what is drawn cannot drift apart. Chosen sizes, drawn text, tool tips and the result of fittingPixelSize must stay as they are.

fittingPixelSize takes its font by value, lowers the pixel size step by step and measures the text with QFontMetrics at each step. When the text fits, its local font is exactly the one the cell needs, but only the int leaves the function. fitText therefore keeps the styled font in look, copies it into font and calls setPixelSize with that int to get the same font again. The fitted font is built in two places, and fitText needs three locals to do it. One of them, font, hides the inherited font() function, which is why the comparison has to be written as this->font().

I want one function that returns the fitted font itself. fitText can then compare it with the current font, set it if it differs, and read the pixel size from it for valueTip_. The header declares fittingPixelSize as a public static function, and other code such as a test may call it, so its signature and result stay and it only returns the pixel size of the fitted font. Changing its return type would alter the header and its callers. A small function in the unnamed namespace, fittedFont, avoids that, since it needs only a font, a text and a width and no state of the cell.

The loop cannot simply be moved with its local font returned in place of size. At the lower end the present loop decrements size to 1 and leaves before setting that size on the font, so the int says 1 while the local font is still at 2. In the new loop the pixel size of the font is the only counter: while it is above 1 and the text is wider than width, it goes down by one. The font and the reported size then always agree, including at 1. A font given in points has a pixelSize of -1. Neither loop runs for it, and both versions return -1.

Take a styled font of 13 pixels, a width of 40, and a text whose advance is 43 at 13 pixels and 40 at 12. Today the loop rejects 13, accepts 12 because 40 <= 40, and returns 12; fitText then sets 12 on a second copy. With the new code fittedFont rejects 13, lowers the font to 12, stops because 40 is not greater than 40, and fitText uses that font directly. In both versions 12 is below the normal font's 13, so valueTip_ holds the full text. If the advance at 13 is already 40, both versions keep 13 and valueTip_ is empty.

StatusBoardWindow uses the cells through showText and showMark, whose signatures are untouched. A test should pin down that fittingPixelSize returns the font's own size when the width equals the advance at that size, a smaller size when the width is one less, and 1 when nothing fits, for example a non-empty text with a width of 0. On the cell itself, it should check that a text too wide for the cell gives a font smaller than normal and puts the full text in the tool tip, and that a short text shown afterwards restores the normal size.

@@ -13,6 +13,14 @@
 // Cells that show a value made of two readings have the tool tip's colour, as the board always had.
 QColor cellBackground(bool combined) {
     return combined ? QApplication::palette().color(QPalette::ToolTipBase) : QColor(Qt::white);
+}
+
+// `font` at the largest pixel size, at most its own, at which the text is no wider than `width`; one pixel
+// when the text fits at no size.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -47,13 +55,10 @@
 }
 
 void StatusValueCell::fitText() {
-    const QFont look = styled(normalFont_);
-    const int size = fittingPixelSize(look, text(), contentsRect().width());
-    QFont font = look;
-    font.setPixelSize(size);
-    if (font != this->font())
-        setFont(font);
-    valueTip_ = size < normalFont_.pixelSize() ? text() : QString();
+    const QFont fitted = fittedFont(styled(normalFont_), text(), contentsRect().width());
+    if (fitted != font())
+        setFont(fitted);
+    valueTip_ = fitted.pixelSize() < normalFont_.pixelSize() ? text() : QString();
     updateToolTip();
 }
 
@@ -67,11 +72,5 @@
 }
 
 int StatusValueCell::fittingPixelSize(QFont font, const QString& text, int width) {
-    int size = font.pixelSize();
-    for (; size > 1; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width)
-            break;
-    }
-    return size;
+    return fittedFont(font, text, width).pixelSize();
 }
